The power panel is only right when its owner is set before the first status arrives. If the status comes first, a later SetOwner leaves the wireless logo of a keyboard or mouse, and the phone text and picture of the mousepad, unwritten until another status comes in. A status that arrived before the child labels existed also stays unshown.

SetOwner should bring the panel up to date with the status bytes already kept. Whenever a status is shown, the phone line should be visible for the mousepad and hidden for any other owner kind, including when no owner is set yet.

The panel receives two independent pieces of information: the owner kind through SetOwner and the status bytes through ShowStatus. ShowStatus reads m_ownerKind while it writes the labels, but SetOwner never looks at m_status. The file comment says this openly: SetOwner has to come before ShowStatus. Nothing enforces that order, and nothing tells the caller when it is broken, so a wrong order just gives a panel that is partly out of date.

Two parts of the panel depend on the owner. The wireless logo is set only when m_ownerKind is kTypeKeyboard or kTypeMouse, and the phone text and picture are written only when it is kTypeMousePad. If the kind is still 0 when the bytes arrive, both branches are skipped. The later SetOwner call stores the kind and sets the visibility of the phone label, but it does not write the parts that were skipped.

Take the six bytes 80, 1, 0, 1, 0, 3 passed to ShowStatus before any owner is set. The present code sets the bar to 20, the text to "80%" and the charge picture to "power/powering.png". SetOwner(kTypeMousePad, 2) then makes the phone label visible, but its text and background are still whatever the label had before. With the new behaviour the same SetOwner call also gives the label the text id and the image that PhoneTextId and PhoneImage return for type 3.

A keyboard has the same problem with its logo. With the four bytes 55, 0, 0, 1 and then SetOwner(kTypeKeyboard, 1), the present code shows "55%" and a bar value of 45, but the logo's visibility is never set, although byte 3 says the link is wireless. Afterwards the logo should be made visible within SetOwner, without waiting for the next status.

There is a second route to the same kind of gap. ShowStatus keeps the bytes and sets m_hasStatus before it calls LookUp, so it returns false with a usable status stored when a child is missing. If the children are created later, those bytes stay unshown until the next status. SetOwner is a natural moment to try again, because the kept bytes and the flag are already there.

The repair is therefore to let SetOwner show the kept bytes again whenever m_hasStatus is true. I prefer calling ShowStatus with m_status over writing a second, shorter routine for the owner-dependent parts. A second routine would repeat the text and image writes, and it would not cover the case where the whole status went unshown. New private methods would also need a change to the class declaration, and the task does not call for one.

That call does not work with the present start of ShowStatus. It fills m_status with zeros and then copies from bytes, so passing m_status.data() would erase the source before it is read, and the panel would fall to 0%. I copy the input into a separate zeroed array first and assign that array to m_status afterwards. The documented results for other inputs remain: length 6 leaves bytes 6 to 63 at zero, and length 100 copies 64 bytes.

Passing the full m_status.size() is also safe for the flag. The pointer is not null and the length is 64, so m_hasStatus stays true after the repeated call. SetOwner only makes the call when the flag is already true, so a fresh panel is not painted with a made-up level of 0%. A previous ShowStatus call with a null pointer or a length of 0 clears the flag, and SetOwner then redraws nothing.

The phone label's visibility needs attention in ShowStatus as well. SetOwner can only set it if the label exists at that time, and the present comment admits that otherwise it is left as it was. Once LookUp succeeds in ShowStatus, the label is certain to exist, so I set its visibility there too. One visible consequence is that a status shown with kind 0 now hides the phone line, which matches what SetOwner already does for kinds other than kTypeMousePad. SetOwner keeps its own visibility step, because a panel with an owner but no status yet still needs it.

Both functions now need to know which kinds have a phone line, and ShowStatus also needs to know which kinds drive the logo. I put those two facts in a small table searched by kind, with a fallback entry for unlisted kinds, in the same form as the phone fallback that already stands in the anonymous namespace. The status positions 0, 1, 3 and 5 get names at the same time. The comparisons against 100 and 1 are unchanged.

I deliberately leave the logo alone for owners other than a keyboard or mouse. The present comment says that it keeps whatever visibility it had, and a layout may rely on that. If the owner changes from a keyboard to the mousepad, the logo therefore stays as the keyboard's status left it. Hiding it would be a separate decision about how those owners should look.

Repeating the whole status also rewrites the level and the charge picture and makes the bar visible. For a status that was already shown, these are the same values, and an unknown charge state still keeps the previous picture. If other code hid the bar between the two calls, SetOwner would show it again, just as any new status does. I accept that, since a status being shown already implies a visible bar.

Existing callers need no change. The USB device class passes m_type and m_kindIndex to SetOwner and sends its status through ShowStatus, and the power status job also calls ShowStatus. If the owner is set first, as is probably the usual order, no status has arrived when SetOwner runs and the result is the same as today. SetOwner ignores the false that ShowStatus returns for a missing child, because a later status or a later SetOwner call can still succeed.

Tests should pin the reversed order for the mousepad and for a keyboard or mouse, and check that GetStatus still holds the same bytes after SetOwner. That last check would catch the buffer being zeroed before it is read. Another test should send a status while a child is missing, expect false, then add the child, call SetOwner and expect the level text to appear. A last one should call SetOwner on a panel without any status and confirm that HasStatus stays false and the level text is untouched.

@@ -2,9 +2,10 @@
  * Shows a device's status bytes in a small panel. ShowStatus copies up to 64 bytes into the kept
  * buffer, finds the named child labels and bar, and then writes the battery level, the charge
  * picture, the wireless mark for keyboards and mice, and the phone line for the mousepad. Which of
- * these parts apply depends on the owner kind, so SetOwner has to come before ShowStatus. The
- * static lookups turn charge states and phone types into resource names, and a press on the
- * control raises a select-changed notification.
+ * these parts apply depends on the owner kind. SetOwner and ShowStatus may come in either order:
+ * SetOwner shows the kept bytes again, so that a status that arrived first gets the parts of its
+ * owner. The static lookups turn charge states and phone types into resource names, and a press on
+ * the control raises a select-changed notification.
  */
 #include "device/CMpDevicePowerUI.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/InterfaceTable.h"
@@ -37,6 +39,33 @@
 constexpr PhoneLook kNoPhone = {0, "Phone_type_no_device", "power/Phone_type_no_device.png"};
 // Indexed directly by the charge-state byte, so only states 0, 1 and 2 have a picture.
 constexpr const char* kChargeImages[] = {"power/powered.png", "power/powering.png", "power/power.png"};
+
+// The positions of the status bytes that the panel shows; the other bytes are only kept.
+constexpr size_t kLevelByte = 0;
+constexpr size_t kChargeByte = 1;
+constexpr size_t kWirelessByte = 3;
+constexpr size_t kPhoneByte = 5;
+
+// The parts of the panel that only some owner kinds have.
+struct OwnerParts {
+  int kind;
+  bool wireless;  // the wireless logo follows the status
+  bool phone;     // the phone line is shown
+};
+// Searched one entry at a time by kind; any kind not listed here, including 0 for a panel without
+// an owner, falls back to kNoParts.
+constexpr OwnerParts kOwnerParts[] = {
+    {kTypeKeyboard, true, false},
+    {kTypeMouse, true, false},
+    {kTypeMousePad, false, true},
+};
+constexpr OwnerParts kNoParts = {0, false, false};
+
+const OwnerParts& PartsOf(int kind) {
+  for (const OwnerParts& p : kOwnerParts)
+    if (p.kind == kind) return p;
+  return kNoParts;
+}
 }  // namespace
 
 CMpDevicePowerUI::CMpDevicePowerUI(QWidget* parent) : QWidget(parent) { setProperty("class", GetClass()); }
@@ -44,10 +73,14 @@
 void CMpDevicePowerUI::SetOwner(int kind, int value) {
   m_ownerKind = kind;
   m_ownerValue = value;
-  // Only the mousepad charges a phone; other owners show no phone line at all.
+  // Only the mousepad charges a phone; other owners show no phone line at all. This does not wait
+  // for a status, because the line has to be right on a panel that has none yet.
   if (!m_phoneType) m_phoneType = findChild<QLabel*>("device_phone_type");
-  // If the child does not exist yet, the find fails and its visibility is left as it was.
-  if (m_phoneType) m_phoneType->setVisible(kind == kTypeMousePad);
+  // If the child does not exist yet, the find fails and ShowStatus sets its visibility later.
+  if (m_phoneType) m_phoneType->setVisible(PartsOf(kind).phone);
+  // A status that came before its owner was shown without the owner's parts, or not at all if a
+  // child was still missing. Showing the kept bytes again makes up for both.
+  if (m_hasStatus) ShowStatus(m_status.data(), m_status.size());
 }
 
 QString CMpDevicePowerUI::ChargeImage(int state) {
@@ -90,33 +123,40 @@
 }
 
 bool CMpDevicePowerUI::ShowStatus(const uint8_t* bytes, size_t length) {
-  // Zeroing first keeps a shorter input from leaving bytes of the previous status. With length 6,
-  // bytes 0 to 5 are copied and 6 to 63 stay zero; with length 100, only 64 bytes are copied.
-  m_status.fill(0);
-  if (bytes) std::memcpy(m_status.data(), bytes, std::min(length, kStatusBufferSize));
+  // A zeroed buffer keeps a shorter input from leaving bytes of the previous status. With length 6,
+  // bytes 0 to 5 are copied and 6 to 63 stay zero; with length 100, only 64 bytes are copied. The
+  // buffer is a separate one because SetOwner passes m_status itself, which must be read before it
+  // is overwritten.
+  std::array<uint8_t, kStatusBufferSize> kept{};
+  if (bytes) std::memcpy(kept.data(), bytes, std::min(length, kStatusBufferSize));
+  m_status = kept;
   // This is set before the children are looked up, so it records that bytes arrived even when
-  // nothing could be shown.
+  // nothing could be shown. SetOwner then tries to show them again.
   m_hasStatus = bytes && length > 0;
   if (!LookUp()) return false;
 
   // The bar fills from the other end; a level above 100 is shown as full.
-  const int level = std::min<int>(m_status[0], 100);
+  const int level = std::min<int>(m_status[kLevelByte], 100);
   m_progress->setRange(0, 100);
   m_progress->setValue(100 - level);
   ui::ResourceManager::Instance().SetControlText(m_value, QString::asprintf("%d%s", level, "%"));
 
   // For any other owner the wireless logo keeps whatever visibility it had.
-  if (m_ownerKind == kTypeKeyboard || m_ownerKind == kTypeMouse) m_wireless->setVisible(m_status[3] == 1);
+  const OwnerParts& parts = PartsOf(m_ownerKind);
+  if (parts.wireless) m_wireless->setVisible(m_status[kWirelessByte] == 1);
 
   // An unknown charge state keeps the previous picture.
-  const QString charge = ChargeImage(m_status[1]);
+  const QString charge = ChargeImage(m_status[kChargeByte]);
   if (!charge.isEmpty()) SetImage(m_chargeState, charge);
   m_progress->setVisible(true);
 
-  // Byte 5 picks both the text id and the picture of the phone line.
-  if (m_ownerKind == kTypeMousePad) {
-    ui::ResourceManager::Instance().SetControlTextId(m_phoneType, PhoneTextId(m_status[5]));
-    SetImage(m_phoneType, PhoneImage(m_status[5]));
+  // Set here as well as in SetOwner, which may have run before this child existed.
+  m_phoneType->setVisible(parts.phone);
+  // The phone byte picks both the text id and the picture of the phone line.
+  if (parts.phone) {
+    const int phone = m_status[kPhoneByte];
+    ui::ResourceManager::Instance().SetControlTextId(m_phoneType, PhoneTextId(phone));
+    SetImage(m_phoneType, PhoneImage(phone));
   }
   return true;
 }
